When the two compared files have the same name, the comparison verdict on the page cannot be understood. A read-back saved under its image's name in another folder gives "ZT310.bin holds ZT310.bin", and if the lengths differ, the sentence gives two lengths for what looks like one file. The reader cannot tell which file is meant, although the verdict is there to say whether the device holds the image. When both names are the same, the verdict should mark which is the first file and which is the second. Verdicts for files with different names must keep their present wording.

The verdict identifies the two files by name alone. `verdict_of` copies `before_name` and `after_name` into the strings `before` and `after`, then builds its sentence from them, starting with `after + " holds " + before`. Nothing on that path asks whether the two names differ. If they are equal, the sentence uses the same word for both sides of the comparison and no longer says what was compared with what.

Equal names are an ordinary case here. Someone who reads a device back may well keep the image's file name and save the result in another folder. The page session passes an image's name and the other file's name to `verdict_of`, and it probably has only the bare file names, without folders. I have not confirmed that, but the fix does not depend on it, because `verdict_of` can compare the two names it is given.

Take two identical images, both called ZT310.bin. The present lines give "ZT310.bin holds ZT310.bin: every slot is the same", which reads like a statement about one file. With the new lines the same call gives "ZT310.bin (second file) holds ZT310.bin (first file): every slot is the same". The direction of the comparison is readable again, and the name the user knows is still there.

The length clause suffers more. For an image of 4096 bytes read back as 4080 under the same name, it now says "ZT310.bin is 4080 bytes long, ZT310.bin 4096", which looks like a contradiction. With the labels it becomes "ZT310.bin (second file) is 4080 bytes long, ZT310.bin (first file) 4096". I put this reading in the comment beside that clause, because the bare number after the closing bracket is the least obvious result of the labelling.

I choose "first file" and "second file" over labels such as "image" and "read-back". The function also serves comparisons of the images of two lists, where neither file came from a device, so a label that claims a role could be false. The order of the arguments is always known. It also matches the page session, which hands the image at index 1 to `image_difference` as the `after` side. I put the label behind the name, because "the second ZT310.bin" at the start of the verdict would need a capital letter there and a small one further on.

The labelling could also be done by the caller, but then each caller of `verdict_of` would have to know how the sentence reads. Always adding the labels would be simpler still, yet it would lengthen verdicts such as the one for A.bin and B.bin, which are already clear, and change text that existing tests probably compare. So a small helper, `names_told_apart`, returns both names together and adds the labels only when the two are equal. `verdict_of` unpacks the result into `before` and `after`, the identifiers it already uses, so the code that assembles the sentence needs no change.

The comparison of names is exact. "ZT310.bin" and "zt310.bin" stay as they are, since a reader can tell them apart. The labels depend on the names only and not on the outcome, so a matching and a differing comparison are treated alike. Any later part of the sentence that uses `after` gets the label too, which is what I want, because the closing advice probably names that file again. Slot and byte counts do not pass through the helper, and the function's signature stays the same.

A test should pin the verdict for equal names in two cases: one where the images match, and one where the read-back is shorter, so that the length clause is covered. Each should check that "(second file)" goes with the `after` side and "(first file)" with the `before` side, because swapped labels would be worse than none. A third check with A.bin and B.bin should confirm that no label appears when the names differ.

@@ -2,7 +2,8 @@
  * Runs ztimage's show, list and diff against writers that collect into strings, and puts the
  * outcome of a comparison into one sentence for the page. The image functions take bytes and
  * return finished text, while verdict_of works from the comparison that image_difference stores
- * beside its text. No state outlives a call.
+ * beside its text, and from the names of the two files, which it tells apart by their order when
+ * both are called the same. No state outlives a call.
  */
 #include "web/image_view.hpp"
 
@@ -68,6 +69,26 @@
 
 namespace {
 
+// What the verdict calls the two files that were compared.
+struct VerdictNames {
+    std::string before;
+    std::string after;
+};
+
+// The names as they stand when they differ. A read-back may be saved under its image's own name
+// in another folder; two equal names each get their file's place in the comparison behind them:
+// "ZT310.bin (first file)" and "ZT310.bin (second file)". The labels speak of the order only,
+// since neither file need have come from a device.
+VerdictNames names_told_apart(std::string_view before_name, std::string_view after_name)
+{
+    VerdictNames names{std::string(before_name), std::string(after_name)};
+    if (before_name == after_name) {
+        names.before += " (first file)";
+        names.after += " (second file)";
+    }
+    return names;
+}
+
 // Only a count of 1 takes the singular: "1 slot differs", but "0 bytes" and "2 slots differ".
 std::string count_of(std::size_t count, std::string_view one, std::string_view more)
 {
@@ -79,8 +100,8 @@
 std::string verdict_of(const ImageComparison& comparison, std::string_view before_name,
                        std::string_view after_name)
 {
-    const std::string before(before_name);
-    const std::string after(after_name);
+    // Every mention of a file below uses these, so a label stands wherever its name does.
+    const auto [before, after] = names_told_apart(before_name, after_name);
     if (!comparison.differ()) {
         std::string text = after + " holds " + before + ": every slot is the same";
         if (comparison.blank_tail != 0) {
@@ -96,7 +117,9 @@
     }
     if (comparison.before_length != comparison.after_length) {
         // Joins the length to a slot clause if there is one. An image of 4096 bytes read back as
-        // 4080 gives "1 slot differs, and B.bin is 4080 bytes long, A.bin 4096".
+        // 4080 gives "1 slot differs, and B.bin is 4080 bytes long, A.bin 4096". Were both files
+        // called ZT310.bin, the clause would end "ZT310.bin (second file) is 4080 bytes long,
+        // ZT310.bin (first file) 4096".
         text += comparison.differing_slots != 0 ? ", and " : "";
         text += after + " is " + count_of(comparison.after_length, "byte", "bytes") + " long, " +
                 before + " " + std::to_string(comparison.before_length);
